When a notice is too long for its dialog, the keyboard cannot scroll it. The dialog opens with the keyboard on the default button, and Page Up, Page Down, Home and End pressed there do nothing, so someone without a mouse may have to confirm a text they have not read.

Those four keys should scroll the notice while the keyboard stays on the button. If more than one area could scroll, the largest one on screen should move. With a modifier such as Ctrl or Shift held, or with nothing to scroll, the keys should behave as they do today.

NoticeDialog::open puts the keyboard on the content's default button so that its focus ring shows what Enter does. That is a sound choice for confirming, but it leaves the keyboard on a control that has no use for Page Up, Page Down, Home or End. A QPushButton ignores those keys, so the event climbs through its parents and arrives at NoticeDialog::keyPressEvent. There the default branch just breaks, and the event goes on to QWidget::keyPressEvent, which ignores it too.

This matters because the dialog shrinks its content when the window is small, so a long text probably sits in a scroll area with part of it out of sight. If the button is outside that area, the scroll area is not among the button's ancestors and never gets the key. The user would have to reach the area by Tab, if it accepts focus at all, or use the mouse. Meanwhile Enter keeps working, so the easiest keyboard action is to accept a text that has not been read to its end.

One alternative is to start the keyboard in the scroll area instead. I reject it because the comment in open explains why the button gets the focus: the ring has to show what Enter will press. Moving the focus would undo that, and it would still not help once the user tabs back to a button. Handling the keys in keyPressEvent keeps the focus where it is and works from any control in the content that lets these keys through.

The dialog also sees only the keys that nobody below it has accepted. A focused text field that uses Home and End for its cursor keeps them, and a scroll area that holds the focused control still handles its own page keys first. QAbstractScrollArea does not handle Home and End itself, so those two climb on to the dialog and are served there. The new behaviour therefore fills in what was ignored and takes no key away from a widget that already uses it.

I split the work into two file-local helpers, since neither needs the dialog's state. scrollActionOf turns a key event into a QAbstractSlider::SliderAction, or into nothing for other keys. scrollBarIn finds the bar to move. keyPressEvent then calls triggerAction on that bar, which uses the bar's own page step and clamps to its range. That saves me from computing offsets by hand, and a page moves by the same step as it does when the bar itself is asked for one.

The content is an arbitrary QWidget, so I cannot assume there is exactly one scroll area. scrollBarIn considers areas that are enabled, visible to the dialog and have a vertical range greater than zero, and it picks the one with the largest viewport. Taking the first match would depend on the order in which the children were created, and a narrow side list could win over the text. The search starts from the dialog and not from content_, because findChildren leaves out the object it is called on, and the content may itself be a scroll area. The visibility check also skips areas on hidden pages of the content.

Take an area whose viewport is 300 pixels high over a text of 800 pixels, so its bar runs from 0 to 500 with a page step of 300. With the focus on a button outside the area, Page Down at value 0 leaves the bar at 0 today. With the new handling the first press moves it to 300, the second to 500, and a third leaves it at 500. Home then returns it to 0, and End goes straight to 500. If a side list of 120 by 200 pixels can scroll as well and the text viewport is 400 by 300, the areas are 24000 and 120000, so the text moves.

Modifiers need some care. Ctrl+End or Shift+Page Down may mean something else to whoever handles them further up, so scrollActionOf returns nothing when a modifier is held. The exception is Qt::KeypadModifier, which Qt sets for the same keys on the numeric keypad, and those should scroll too. When no area can scroll, the event still reaches QWidget::keyPressEvent exactly as it does now. When an area can scroll but is already at its end, the key is consumed, so that holding Page Down does not start to act on something else once the bottom is reached.

Escape and Enter keep their own cases in the switch, and the new code sits only in the default branch, so closing and confirming are unaffected. A held Page Down repeats, which is what a reader expects from a scrolling key. The comment in open should mention that scrolling works from the button, because that is now part of why starting there is acceptable.

A test should open a dialog with a tall QScrollArea and a default button outside it, send the four keys to the button, and check both the bar's value and that the button still has the focus. It should also check that Ctrl+End leaves the value alone, that the larger of two scrollable areas moves, that a hidden area is passed over, and that Page Down is still ignored by a dialog whose content fits.

@@ -1,15 +1,62 @@
 #include "screens/notification/notice_dialog.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "frame/widget/default_button.h"
 #include "frame/widget/pinned_notice.h"
 
 namespace zw::screens {
+
+namespace {
+
+// How a key scrolls the notices: Page Up and Page Down by a page, Home and
+// End to the first and the last line. Nothing for any other key, or with a
+// modifier held (the keypad's own mark is none).
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bar those keys move: that of the largest shown area inside `within`
+// which holds more than fits its height, or null when there is none.
+QScrollBar* scrollBarIn(const QWidget* within) {
+  QScrollBar* found = nullptr;
+  int largest = -1;
+  for (QAbstractScrollArea* area : within->findChildren<QAbstractScrollArea*>()) {
+    if (!area->isEnabled() || !area->isVisibleTo(within)) continue;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) continue;
+    const QSize view = area->viewport()->size();
+    const int covered = view.width() * view.height();
+    if (covered > largest) {
+      largest = covered;
+      found = bar;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 NoticeDialog::NoticeDialog(QWidget* content, int inset)
     : content_(content), inset_(inset), clearance_(this, [this] { place(); }) {
@@ -24,7 +71,8 @@
   auto* dialog = new NoticeDialog(content, inset);
   auto done = navigator->pushOverlay(dialog, QStringLiteral("dialog"));
   // The keyboard starts on the button Enter presses, so that its ring shows
-  // what Enter does; held by the dialog itself, it marked nothing.
+  // what Enter does; held by the dialog itself, it marked nothing. Notices
+  // longer than the dialog scroll from there too (see keyPressEvent).
   QWidget* start = dialog;
   for (QPushButton* button : content->findChildren<QPushButton*>()) {
     if (button->isDefault() && button->isEnabled() && button->isVisibleTo(content)) {
@@ -84,6 +132,15 @@
       if (frame::pressFocusedOrDefaultButton(content_)) return;
       break;
     default:
+      // Only what the focused control left unused climbs to here, so a
+      // field keeps its Home and End. At the end of the notices the key is
+      // still theirs and goes no further.
+      if (const auto action = scrollActionOf(event)) {
+        if (QScrollBar* bar = scrollBarIn(this)) {
+          bar->triggerAction(*action);
+          return;
+        }
+      }
       break;
   }
   QWidget::keyPressEvent(event);
